Several tests for reading and writing files do not notice when a call they depend on fails. The killed-writer test passes even if the child never manages a write, because nobody looks at its results or at how it ended. The socket test ignores the error of a read that should succeed, and can hang if that read stops early. The successful text reads do not check their error, and failed reads are not checked for leftover bytes. These tests should fail promptly and clearly in such cases, so that a pass means something.

The common fault is that a test makes a call, the call can fail, and the result is dropped. The clearest case is the loop that forks a writer and kills it. The child calls `textkit::WriteFile` in an endless loop and ignores both the returned bool and `error`. The parent sends `SIGKILL` and calls `waitpid` with `nullptr` for the status. The only check left is that the file equals one of the two contents.

That check holds trivially when nothing is ever written. Suppose every `WriteFile` in the child fails with `ENOSPC`, which is 28 on Linux. The file was probably filled with one of the two contents before the loop, so it still holds that content whole, `left` matches, and the round passes. The same happens if the child crashes on its own before the kill arrives. The test claims something about writers killed in mid-work, yet it would accept a writer that does no work.

I want the child to stop at the first failed write and the parent to check how the child ended. The child calls `_exit(error.value())`, and the parent requires `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. In the `ENOSPC` example, the child leaves with status 28, `WIFSIGNALED` is false, and the failure message shows 28. A healthy child is still writing when the signal arrives, so its status says `SIGKILL` and the check passes. `_exit` is the right call rather than `exit` or a return, because the forked copy must not run the test program's destructors or remove the shared folder. A gtest assertion in the child would not help, since its result stays in the child's memory.

A signal sent to a child that has already exited but has not been waited for still succeeds, so `kill` needs no special case. I do not try to require a minimum number of finished writes per round. The shortest delay is 500 µs, and a write that goes out to the disk may take longer than that, so such a check would depend on the machine.

The socket test has two problems. The first is that `error` starts out clear and is never looked at after the successful `ReadFile(ends[0], error)`. A version that returns all the bytes and still reports an error would pass, and so would one that leaves `error` untouched on success. Starting from `io_error` and expecting 0 covers both, because the library promises to set the error to none on success.

The second is what happens when the read ends early. The main thread calls `writer.join()` before `close(ends[0])`, so the reading end is still open while the writer goes on sending. If `ReadFile` returns after the first 333 bytes, the content check fails, but the writer keeps filling the socket buffer. Once the buffer is full the writer blocks, and the join never returns. The run then hangs instead of ending with the failed check. Closing `ends[0]` before the join releases the writer, since its blocked call then fails.

That order makes a failing send a case the writer must handle, and the present loop cannot. It converts `n` to `std::size_t` without a check, so -1 becomes the largest value and `remove_prefix` gets a count beyond the view's length, which is undefined behaviour. A raw write to a closed peer also raises `SIGPIPE`, which by default ends the whole test program. I therefore use `send` with `MSG_NOSIGNAL` and leave the loop on any result that is not positive. The raw system call was there to avoid the faked `EINTR` of the replaced `write`; `send` is not replaced, so that still holds. The 333-byte pieces stay, because they are what makes the reader wait on a stream.

After a good read the writer has already sent everything, so closing early changes nothing for it. The writer also checks that nothing is left unsent, which shows the sending side's part in a failure. I check the result of `close(ends[0])` as well: the library says that the descriptor stays open, and a `ReadFile` that closed it would make this `close` fail. The read with `EBADF` still comes after the close, and now also has to return no bytes.

The remaining gaps are smaller. `Read` compares the error but returns whatever came with it, and callers that expect a failure drop that value. The library promises an empty result where a read fails, so `Read` can check it once for all its callers. In the encoding test, `error` is read only after the missing file, so the two successful decodes say nothing about it. A small lambda that starts from `io_error` and compares the error each time gives all three reads the same treatment.

These checks expect only what the library documents: no error on success, empty results on failure, and a descriptor left open. A correct library passes them all. To prove them, it is enough to make the child's write fail deliberately and confirm that the round now fails, then make the descriptor read stop early and confirm that the test ends rather than hangs.

@@ -83,6 +83,8 @@
     std::error_code error = std::make_error_code(std::errc::io_error);
     std::string bytes = textkit::ReadFile(path, error);
     EXPECT_EQ(error.value(), expected_error) << path << error.message();
+    // A read that fails gives no bytes at all, not a part of them.
+    EXPECT_TRUE(expected_error == 0 || bytes.empty()) << path << ": " << bytes.size() << " bytes";
     return bytes;
 }
 
@@ -137,19 +139,26 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     std::thread writer([&] {
         std::string_view rest = bytes;
-        // The raw syscall skips the override, whose faked EINTR would return -1 and break this
-        // loop, which has no error handling; 333-byte pieces make ReadFile wait on a stream until
-        // the peer closes.
-        for (ssize_t n; !rest.empty(); rest.remove_prefix(static_cast<std::size_t>(n)))
-            n = syscall(SYS_write, ends[1], rest.data(), std::min<std::size_t>(rest.size(), 333));
+        // send is not among the overrides, so no EINTR is faked here; 333-byte pieces make ReadFile
+        // wait on a stream until the peer closes. With MSG_NOSIGNAL, a reader that gave up early
+        // shows as an error of send rather than as a SIGPIPE, which would end the process.
+        while (!rest.empty()) {
+            const ssize_t sent = send(ends[1], rest.data(), std::min<std::size_t>(rest.size(), 333), MSG_NOSIGNAL);
+            if (sent <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
         close(ends[1]);
+        EXPECT_TRUE(rest.empty()) << rest.size() << " bytes not sent";
     });
-    std::error_code error;
+    std::error_code error = std::make_error_code(std::errc::io_error);
     EXPECT_EQ(textkit::ReadFile(ends[0], error), bytes);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    // Closing before the join frees a writer that still waits for room because the read ended
+    // early. ReadFile leaves the descriptor open, so close succeeds.
+    EXPECT_EQ(close(ends[0]), 0);
     writer.join();
-    close(ends[0]);
     // The descriptor is already closed, so the read fails with EBADF.
-    textkit::ReadFile(ends[0], error);
+    EXPECT_EQ(textkit::ReadFile(ends[0], error), "");
     EXPECT_EQ(error.value(), EBADF);
 }
 
@@ -158,12 +167,17 @@
     WriteFileBytes(folder / "declared", "<meta charset=gb2312>\xD6\xD0");
     // The byte-order mark selects UTF-16 big-endian and is dropped from the text.
     WriteFileBytes(folder / "big-endian", test_support::Bytes("\xFE\xFF\x4E\x2D"));
-    std::error_code error;
-    EXPECT_EQ(textkit::ReadTextFile(folder / "declared", error).text, "<meta charset=gb2312>中");
-    EXPECT_EQ(textkit::ReadTextFile(folder / "big-endian", error).text, "中");
+    // As in Read, the error starts as io_error, so that success has to clear it.
+    const auto text_of = [&](const char* name, int expected_error) {
+        std::error_code error = std::make_error_code(std::errc::io_error);
+        std::string text = textkit::ReadTextFile(folder / name, error).text;
+        EXPECT_EQ(error.value(), expected_error) << name << ": " << error.message();
+        return text;
+    };
+    EXPECT_EQ(text_of("declared", 0), "<meta charset=gb2312>中");
+    EXPECT_EQ(text_of("big-endian", 0), "中");
     // A missing file gives empty text and reports ENOENT.
-    EXPECT_EQ(textkit::ReadTextFile(folder / "none", error).text, "");
-    EXPECT_EQ(error.value(), ENOENT);
+    EXPECT_EQ(text_of("none", ENOENT), "");
 }
 
 TEST(FilesTest, ReplacesAFileAndKeepsItsPermissions) {
@@ -293,16 +307,22 @@
         const pid_t child = fork();
         if (child == 0) {
             std::error_code error;
-            // The child alternates the two contents forever and never returns; only the kill ends
-            // it.
-            for (int i = 0;; ++i) textkit::WriteFile(folder / "file", contents[i % 2], error);
+            // The child alternates the two contents until the kill ends it. A write that fails ends
+            // it too, by _exit, so that the child does not clean up what belongs to the parent.
+            for (int i = 0;; ++i)
+                if (!textkit::WriteFile(folder / "file", contents[i % 2], error)) _exit(error.value());
         }
         ASSERT_GT(child, 0);
         // The delay grows with the round, from 500 µs to 500 + 700 * 19 = 13800 µs, so the kill
         // lands at varied stages of a write.
         usleep(static_cast<useconds_t>(500 + 700 * round));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended in any other way had stopped writing before the kill, and its round
+        // would show nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", exit status " << WEXITSTATUS(status);
         const std::string left = ReadFileBytes(folder / "file");
         EXPECT_TRUE(left == contents[0] || left == contents[1]) << left.size();
     }
